The random-map test for changed-region rectangles claims that every changed block is covered, but it only looks at each block's top-left pixel. A rectangle that cuts off the rest of a block would pass, and the player would leave stale pixels on screen. The test should fail unless each changed block's visible area lies whole inside a rectangle. It should hold this for the unscaled picture and for modes 2, 3 and 5, including sizes where the doubled picture ends inside a block. The test's comment should also name the right boundary. The checking itself needs to be tested.

The random test ends with a loop that walks the block map and, for each changed block, computes x and y as the block's column and row times 16. It then sets covered when some rectangle satisfies x >= r.x, x < r.x + r.width and the same two comparisons for y. That is a test of one pixel, the block's top-left corner. The other 255 pixels of a full block are never looked at, so the comment above the test promises more than the loop verifies.

A concrete input shows the gap. Take a changed block in column 3, row 2, whose corner is at 48,32. If MovieGetRects returned {48, 32, 1, 1}, the present loop would evaluate 48 >= 48, 48 < 49, 32 >= 32 and 32 < 33, and would call the block covered. The order and bounds checks would accept that rectangle too, because its width and height are above 0 and it lies inside the frame. With the whole-block check, the block needs {48, 32, 16, 16}, its right edge 64 lies beyond 49, and the test fails as it should.

This matters because the rectangles decide what reaches the screen. DisplayBufferBlit presents the rectangles it is handed, so a rectangle that is one row or column short leaves a line of the previous frame standing. An error of that kind in the halving or the clipping is exactly what a random test exists to find. It is also the kind a corner test cannot see when the missing strip is on the right or at the bottom.

The obvious alternative is to test all four corners of a block in place. That would work for a block inside one rectangle, but the inline condition would become long, and the edge blocks would still need special treatment. I prefer to compute the block's visible area as a MovieRect and ask whether one rectangle contains it. The containment test then compares both far edges with <=, since x + width is one past the last pixel on either side.

Asking for one containing rectangle, instead of a union of several, is sound here. SplitRect is documented to return tight halves, and BoundChanges works in multiples of 16, so a split never runs through a block. Every block therefore belongs to a single rectangle before scaling. Scaling multiplies all the edges alike, so this stays true afterwards.

Edge blocks need care, because the planes are rounded up to whole blocks while the rectangles are clipped to the display. For a 310x230 movie the block in column 19, row 14 starts at 304,224 and would end at 320,240 if it were taken whole. Demanding a full 16x16 there would reject the correct rectangle {304, 224, 6, 6}, which the one-block table already expects. The block's area therefore has to be cut at the movie's width and height before it is compared. The cut size is never zero or negative, since the last block of a rounded-up plane always starts inside the frame.

The present loop is also tied to the unscaled picture, because it multiplies by a fixed 16, and the bounds checks compare with w and h. The random maps never meet a scaling mode at all. The one-block table does have rows for modes 2, 3 and 5, but they all use 320x240, where nothing is clipped. Scaling and clipping together are therefore untested in these places, although the rounding of a doubled edge is a natural spot for a short rectangle.

I derive the scale factors from movie.width over decoded_width and from movie.height over decoded_height. The record's own comment says the display size is doubled by the scaling modes, so the quotient is 1 or 2 and always exact. This keeps knowledge of the modes out of the area calculation, and it works for the one-block cases as well, because they set the shown size explicitly. For mode 5 on a 310x230 movie, the shown size is 620x460, the last block starts at 608,448 and its visible part is 12x12.

Those numbers are worth pinning by hand, independently of the shared calculation. I want one row for mode 5 that expects {608, 448, 12, 12}, and one for mode 3 that expects {608, 224, 12, 6}, where only the width is doubled. They follow from the order that the table's comment gives: the rectangle is scaled as the last copy scaled, then clipped to the display. Running the coverage check in the one-block test as well ties the calculated areas to these written values.

For the random maps, I show each generated map four times, unscaled and in modes 2, 3 and 5, instead of drawing a mode at random. That way the generator is asked for the same numbers in the same sequence, so the 300 maps are the ones the test uses today. Each showing has to set rect_count back to -1. Otherwise the second mode would get the result kept from the first one, which is the behaviour that the test about the next decode relies on. I leave out the other modes, because the existing cases say nothing about how their rectangles come out.

The bounds checks must then compare with the shown size, since a doubled rectangle may rightly reach past w or h. None of the existing checks goes away: the count between 0 and MOVIE_RECT_COUNT, the order, the non-negative origin and the positive size all hold for each mode. The comment says the rectangles stay inside the plane, but the code already compares with the display size, which is the stricter limit. I correct the comment to say display, and it should mention the modes too.

A check that was too lenient for its purpose deserves a test of its own. I can fill rects and rect_count by hand, without calling MovieGetRects, and confirm that the exact rectangle is accepted while one that is a column or a row short is refused. An empty list with a marked block must be refused as well. For the edge block of the 310x230 movie, a width of 6 is enough and a width of 5 is not. Without these cases, a later simplification could quietly bring back the corner test.

The test about keeping the result until the next decode gains from the same check. After the block in column 10, row 10 is marked with no decode, the kept rectangle {48, 32, 16, 16} does not cover it, and the check should say so. Once rect_count is -1 again, the present test only expects the count 2. Two isolated blocks can only give their own two rectangles when split, so I also expect {48, 32, 16, 16} followed by {160, 160, 16, 16}, and full coverage.

On failure, the message should name the block's area and the rectangles that were available, which the existing PrintTo for MovieRect makes readable. The frame size is in today's message, so I keep it through a scoped trace and add the mode. That trace then accompanies the order and bounds failures too, which currently give no frame size. The only new header is the one for std::min and std::any_of. The extra work is four passes over at most a few hundred blocks per map, which should not be noticeable.

@@ -1,6 +1,7 @@
 // Changed-region rectangles from the changed-block map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +37,52 @@
     movie.rect_count = -1;
   }
   void Mark(uint32_t col, uint32_t row) { map[row * movie.blocks_per_row + col] = 1; }
+  // The state after a copy in scale_mode that shows the movie at this size;
+  // the rectangles are computed afresh.
+  void Show(uint32_t shown_w, uint32_t shown_h, uint32_t scale_mode) {
+    movie.width = shown_w;
+    movie.height = shown_h;
+    movie.copy_flags = scale_mode << OPEN_SCALE_SHIFT;
+    movie.rect_count = -1;
+  }
+  // The visible pixels of one block: scaled as the movie's size is, and cut
+  // off at the display's right and bottom edges.
+  MovieRect BlockArea(uint32_t col, uint32_t row) const {
+    int32_t shown_w = movie.width, shown_h = movie.height;
+    int32_t w = 16 * (movie.width / movie.decoded_width);
+    int32_t h = 16 * (movie.height / movie.decoded_height);
+    int32_t x = col * w, y = row * h;
+    return {x, y, std::min(w, shown_w - x), std::min(h, shown_h - y)};
+  }
   int Rects(uint32_t display_flags = 0) { return MovieGetRects(&movie, display_flags); }
   std::vector<MovieRect> Out() const {
     return {movie.rects, movie.rects + (movie.rect_count > 0 ? movie.rect_count : 0)};
   }
 };
+
+bool Contains(const MovieRect& outer, const MovieRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the visible part of each changed block lies whole inside one of the
+// movie's rectangles. They are split between blocks, never through one, so
+// no block needs two rectangles.
+testing::AssertionResult EveryChangeIsCovered(const MapMovie& m) {
+  const std::vector<MovieRect> rects = m.Out();
+  for (uint32_t i = 0; i < m.movie.block_count; ++i) {
+    if (!m.map[i]) continue;
+    MovieRect block = m.BlockArea(i % m.movie.blocks_per_row, i / m.movie.blocks_per_row);
+    bool covered = std::any_of(rects.begin(), rects.end(),
+                               [&](const MovieRect& r) { return Contains(r, block); });
+    if (!covered) {
+      return testing::AssertionFailure()
+             << "block " << testing::PrintToString(block) << " is not whole inside any of "
+             << testing::PrintToString(rects);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MovieRects, NoChangeGivesNoRectangle) {
   MapMovie m(320, 240);
@@ -69,6 +111,8 @@
     {"ModeFiveDoublesBoth", 320, 240, 640, 480, 5, 0, 2, 1, {64, 32, 32, 32}},
     {"ModeTwoDoublesTheRows", 320, 240, 320, 480, 2, 0, 2, 1, {32, 32, 16, 32}},
     {"RightAndBottomEdgesAreClipped", 310, 230, 310, 230, 0, 0, 19, 14, {304, 224, 6, 6}},
+    {"ModeThreeEdgesAreClipped", 310, 230, 620, 230, 3, 0, 19, 14, {608, 224, 12, 6}},
+    {"ModeFiveEdgesAreClipped", 310, 230, 620, 460, 5, 0, 19, 14, {608, 448, 12, 12}},
 };
 
 class MovieRectsOneBlock : public testing::TestWithParam<OneBlockCase> {};
@@ -76,12 +120,11 @@
 TEST_P(MovieRectsOneBlock, GivesOneRectangle) {
   const OneBlockCase& c = GetParam();
   MapMovie m(c.width, c.height);  // planes rounded up to whole blocks
-  m.movie.width = c.shown_w;
-  m.movie.height = c.shown_h;
-  m.movie.copy_flags = c.scale_mode << OPEN_SCALE_SHIFT;
+  m.Show(c.shown_w, c.shown_h, c.scale_mode);
   m.Mark(c.col, c.row);
   ASSERT_EQ(m.Rects(c.display_flags), 1);
   EXPECT_EQ(m.Out()[0], c.expected);
+  EXPECT_TRUE(EveryChangeIsCovered(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieRectsOneBlock, testing::ValuesIn(kOneBlockCases),
@@ -105,8 +148,12 @@
   m.Mark(10, 10);  // the map changes, but no decode happened
   EXPECT_EQ(m.Rects(), 1);
   EXPECT_EQ(m.Out()[0], (MovieRect{48, 32, 16, 16}));
+  EXPECT_FALSE(EveryChangeIsCovered(m));  // the kept result misses the new block
   m.movie.rect_count = -1;  // what a decode does
-  EXPECT_EQ(m.Rects(), 2);
+  ASSERT_EQ(m.Rects(), 2);
+  EXPECT_EQ(m.Out()[0], (MovieRect{48, 32, 16, 16}));
+  EXPECT_EQ(m.Out()[1], (MovieRect{160, 160, 16, 16}));
+  EXPECT_TRUE(EveryChangeIsCovered(m));
 }
 
 TEST(MovieRects, DirectAndSkippedCopiesPresentNothing) {
@@ -165,8 +212,38 @@
   EXPECT_EQ(out, (MovieRect{80, 48, 32, 64}));
 }
 
-// Random maps: the rectangles always cover every changed block, stay inside
-// the plane, number at most eight and come out in top-to-bottom order.
+// The coverage check itself, on rectangles written by hand: a block's first
+// pixel inside a rectangle is not enough.
+TEST(MovieRects, CoverageCheckWantsWholeBlocks) {
+  MapMovie m(310, 230);
+  m.Mark(3, 2);
+  m.movie.rect_count = 0;
+  EXPECT_FALSE(EveryChangeIsCovered(m));
+  m.movie.rect_count = 1;
+  m.movie.rects[0] = {48, 32, 15, 16};  // a column short
+  EXPECT_FALSE(EveryChangeIsCovered(m));
+  m.movie.rects[0] = {48, 32, 16, 15};  // a row short
+  EXPECT_FALSE(EveryChangeIsCovered(m));
+  m.movie.rects[0] = {48, 32, 16, 16};
+  EXPECT_TRUE(EveryChangeIsCovered(m));
+
+  m.Mark(19, 14);  // only 6 x 6 pixels of this block are visible
+  m.movie.rect_count = 2;
+  m.movie.rects[1] = {304, 224, 5, 6};
+  EXPECT_FALSE(EveryChangeIsCovered(m));
+  m.movie.rects[1] = {304, 224, 6, 6};
+  EXPECT_TRUE(EveryChangeIsCovered(m));
+}
+
+// A scaling mode and what it multiplies the movie's width and height by.
+struct ScaleCase {
+  uint32_t mode, across, down;
+};
+const ScaleCase kScaleCases[] = {{0, 1, 1}, {2, 1, 2}, {3, 2, 1}, {5, 2, 2}};
+
+// Random maps, each shown in all of kScaleCases: the rectangles always cover
+// every changed block whole, stay inside the display, number at most eight
+// and come out in top-to-bottom order.
 TEST(MovieRects, RandomMapsAreCoveredInOrder) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -174,30 +251,27 @@
     MapMovie m(w, h);
     int density = 1 + rng() % 30;
     for (uint32_t i = 0; i < m.movie.block_count; ++i) m.map[i] = (rng() % 100) < density;
-    int n = m.Rects();
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, MOVIE_RECT_COUNT);
-    auto rects = m.Out();
-    for (int i = 1; i < n; ++i) {
-      uint32_t prev = rects[i - 1].y * 65536u + rects[i - 1].x;
-      ASSERT_LE(prev, rects[i].y * 65536u + rects[i].x);
+    for (const ScaleCase& s : kScaleCases) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " in mode " << s.mode);
+      m.Show(w * s.across, h * s.down, s.mode);
+      int n = m.Rects();
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, MOVIE_RECT_COUNT);
+      auto rects = m.Out();
+      for (int i = 1; i < n; ++i) {
+        uint32_t prev = rects[i - 1].y * 65536u + rects[i - 1].x;
+        ASSERT_LE(prev, rects[i].y * 65536u + rects[i].x);
+      }
+      for (const MovieRect& r : rects) {
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_GT(r.width, 0);
+        ASSERT_GT(r.height, 0);
+        ASSERT_LE(r.x + r.width, static_cast<int32_t>(m.movie.width));
+        ASSERT_LE(r.y + r.height, static_cast<int32_t>(m.movie.height));
+      }
+      ASSERT_TRUE(EveryChangeIsCovered(m));
     }
-    for (const MovieRect& r : rects) {
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_GT(r.width, 0);
-      ASSERT_GT(r.height, 0);
-      ASSERT_LE(r.x + r.width, static_cast<int32_t>(w));
-      ASSERT_LE(r.y + r.height, static_cast<int32_t>(h));
-    }
-    for (uint32_t i = 0; i < m.movie.block_count; ++i) {
-      if (!m.map[i]) continue;
-      int32_t x = (i % m.movie.blocks_per_row) * 16, y = (i / m.movie.blocks_per_row) * 16;
-      bool covered = false;
-      for (const MovieRect& r : rects)
-        covered |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-      ASSERT_TRUE(covered) << "block " << x << "," << y << " in " << w << "x" << h;
-    }
   }
 }
 
